The win window's tests switch it off only after the collect button has been pressed. Nothing checks a window that closes while it is still presenting the award, either during the caption or just after the panel with the coins appears. A leftover presentation step, or a caption that resumes halfway, would go unnoticed. Please cover both moments: nothing further turns up while the window is closed, reopening presents from the start, and the collect button then still works once. The existing reopening check should also confirm that the panel and the coin picture are hidden, not just the coin flight and the button.

WinLayout promises two things about its window: switching it off stops whichever routine is running, and switching it on again restarts the presentation. The test SwitchingTheWindowOffStopsTheCollectAndThePressStaysRecorded exercises this for the collect routine, because it waits for the button before it closes the window. The presentation routine is the other one that can be running at that moment, and no test interrupts it. That leaves half of the promise unguarded.

The reopening check in that test is also narrower than its own comment. The comment says the presentation starts over "with the pieces hidden first", yet the two expectations after SetActive(true) look only at "Fly" and "Next". By then the presentation has already run up to the button, so "AddCoins" and "Coins" are the pieces most likely to be left on from the first showing. If the screen stopped hiding "AddCoins" on a second opening, the present lines would still pass. With all four pieces checked, the same state fails with the message "AddCoins is shown on reopening".

The opening test already spells out the full list of four pieces. I need that list there, in the reopening check and twice in the new case, so I put it in one fixture helper, ExpectPiecesHidden. A shared helper moves the reported line away from the caller, so it takes a short text that says when the check is made and puts the name of the piece in front of it. The opening test keeps the same four conditions, and the reopening check keeps its two and gains two.

For the new case I pick two interruption points, because they leave different state behind. Ten frames into the caption no piece has been shown yet, so a surviving routine would reveal itself by switching on the panel behind the closed window. Right after the panel appears, one piece is on and the routine is in its delay before the coin picture, so a surviving routine would switch on "Coins" and then "Next". Stepping 90 frames after each closing is 1.5 s at the fixed 1/60 s frame, far longer than the 0.2 s delays between these steps.

Hidden pieces alone do not prove a restart, since a caption that picked up where it stopped would look the same at the moment of reopening. So I measure from the reopening to the panel and expect captionLength. A caption that resumed after its first 10 frames would bring the panel about 10 frames early, while the tolerance is 3.5 frames, so that fault is caught. The tolerance is a little wide on purpose: the test reopens the window between frames, so the caption probably starts advancing only with the next one, and the routine notices its end a frame or so later.

After the second closing I check only "Coins" and "Next". Whether the panel keeps its own active flag while the window around it is off is not something WinLayout promises, and pinning it down would tie the test to an accident. What matters is that the next opening hides it again, and the helper covers that immediately after SetActive(true).

The last part separates this situation from the recorded press in the neighbouring test. There a press made before the closing makes later presses do nothing. Here nobody has pressed, so IsCollected must still be false once the button returns, and a tap must collect, invoke increaceScoreEvent exactly once and go on. Without this, a screen that wrongly recorded a press whenever the window closed would satisfy every earlier check in the case. It also rules out an event fired twice by a routine left over from an earlier opening.

I run both interruptions in sequence in one scene instead of starting a fresh engine for each. The sequence opens the window three times, which is the stricter situation for leftovers, and it keeps the setup to LoadFight and WinAndOpenWindow. No program code has to change, as the behaviour I expect is the one WinLayout already documents.

@@ -84,6 +84,13 @@
         StepUntil([&] { return Shown("Next"); }, 120, "the collect button");
     }
 
+    // The pieces that the presentation and the press bring in are all off; `when` names the
+    // moment in a failure.
+    void ExpectPiecesHidden(const char* when) {
+        for (const char* piece : {"AddCoins", "Coins", "Fly", "Next"})
+            EXPECT_FALSE(Shown(piece)) << piece << " is shown " << when;
+    }
+
     bool Left() { return SceneManager::ActiveSceneName() == "MainMenu"; }
 };
 
@@ -97,10 +104,7 @@
     StepUntil([&] { return Window().activeSelf(); }, 400, "the win window");
 
     // At once: the pieces hidden, the award written, time back to normal, the caption playing.
-    EXPECT_FALSE(Shown("AddCoins"));
-    EXPECT_FALSE(Shown("Coins"));
-    EXPECT_FALSE(Shown("Fly"));
-    EXPECT_FALSE(Shown("Next"));
+    ExpectPiecesHidden("on opening");
     EXPECT_EQ(Get<Text>("Canvas/WinWind/AddCoins/Amount").text, "133");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(TotalLabel(), "500") << "the window opens on the balance before the award";
@@ -205,6 +209,41 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(WinLayoutTest, SwitchingTheWindowOffMidwayStopsThePresentationAndOnAgainStartsItOver) {
+    LoadFight();
+    WinAndOpenWindow();
+
+    // Off while the caption plays: no piece turns up behind the closed window.
+    Step(10);
+    Window().SetActive(false);
+    Step(90);
+    ExpectPiecesHidden("after closing during the caption");
+
+    // On again: the panel waits for the whole caption, not for the rest of it.
+    Window().SetActive(true);
+    const float reopened = Time::time();
+    StepUntil([&] { return Shown("AddCoins"); }, 60, "the panel");
+    EXPECT_NEAR(Time::time() - reopened, captionLength, 3.5f * frame);
+
+    // Off between the panel and the coin picture: the later steps do not come.
+    Window().SetActive(false);
+    Step(90);
+    EXPECT_FALSE(Shown("Coins"));
+    EXPECT_FALSE(Shown("Next"));
+
+    // Nothing was pressed so far, so the button of the next opening collects, once.
+    Window().SetActive(true);
+    ExpectPiecesHidden("on reopening after the panel");
+    WaitForButton();
+    EXPECT_FALSE(Screen().IsCollected());
+    int events = 0;
+    Screen().increaceScoreEvent.AddListener([&events] { ++events; });
+    TapOn("Canvas/WinWind/Next");
+    EXPECT_TRUE(Screen().IsCollected());
+    StepUntil([&] { return Left(); }, 200, "going on");
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(WinLayoutTest, SwitchingTheWindowOffStopsTheCollectAndThePressStaysRecorded) {
     LoadFight();
     WinAndOpenWindow();
@@ -220,8 +259,7 @@
 
     // On again: the presentation starts over, with the pieces hidden first...
     Window().SetActive(true);
-    EXPECT_FALSE(Shown("Fly"));
-    EXPECT_FALSE(Shown("Next"));
+    ExpectPiecesHidden("on reopening");
     WaitForButton();
     // ...but the press already made counts: a new one does nothing.
     TapOn("Canvas/WinWind/Next");
